When drawing a sprite sheet fails, the error gives only the plist name and Cairo's reason. With many pictures in a sheet, finding the broken one takes guesswork. The error should also name the picture whose drawing failed, and drawing should stop there.

The loop draws the pictures one after another into a single cairo context, and the code reads cairo_status once after the loop. The context keeps its first error, so no failure is missed. By then, however, nothing records which picture caused it, and the exception can only carry plistName and the text of the status. The generator builds at least two sheets this way, bubbles.plist and level.plist, so whoever sees the message has to search through the draw functions of a whole sheet.

Because the first error sticks, the first picture after which the status is bad is the one that caused it. I therefore read the status after each picture and stop the loop at the first failure. A separate context per picture would also isolate errors, but it changes more than a better message needs. The read has to come after cairo_restore: a draw function that calls cairo_restore once too often consumes the loop's own cairo_save, and the error only appears at the loop's restore. Reading right after draw would blame the next picture.

Suppose level.plist holds ball and then star, and star makes that unbalanced call. Today the message is "level.plist: drawing failed: " followed by cairo's text for CAIRO_STATUS_INVALID_RESTORE. With the change the same text is followed by " (picture star)". The existing wording stays as the beginning of the message, so anything that matches on it still works. If cairo_create itself returns a context in error, the loop does not run and the message names no picture, which is right because no picture is at fault.

The draw functions after the failing picture are no longer called. Nothing is lost, since a context in error ignores further drawing and the texture is not written in that case anyway. A test should put a failing picture between two good ones and check that the message names the middle one, that the third draw function is not called, and that no texture is written. A sheet without errors should still draw every picture.

@@ -120,7 +120,11 @@
 
   cairo_surface_t* surface = newSurface(width, height);
   cairo_t* cr = cairo_create(surface);
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  // A cairo context keeps its first error, so the first picture that leaves the status bad is the
+  // one at fault. Drawing stops there. `culprit` stays empty if the context was bad from the start.
+  cairo_status_t status = cairo_status(cr);
+  std::string culprit;
+  for (size_t i = 0; i < pictures.size() && status == CAIRO_STATUS_SUCCESS; ++i) {
     cairo_save(cr);
     cairo_translate(cr, placements[i].x, placements[i].y);
     // The clip keeps a picture that draws beyond its size out of its neighbours; cairo_restore
@@ -130,15 +134,16 @@
     cairo_new_path(cr);
     pictures[i].draw(cr);
     cairo_restore(cr);
+    // Read after the restore, which fails when the picture has already undone the save above.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) culprit = " (picture " + pictures[i].name + ")";
   }
-  // A cairo context keeps its first error, so one check covers all pictures, but it must be read
-  // before the context is destroyed.
-  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string folder = plistName.substr(0, plistName.find_last_of('/') + 1);
   try {
     if (status != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error(plistName + ": drawing failed: " + cairo_status_to_string(status));
+      throw std::runtime_error(plistName + ": drawing failed: " + cairo_status_to_string(status) +
+                               culprit);
     out.writeSurface(folder + textureName, surface);
   } catch (...) {
     cairo_surface_destroy(surface);
